The tests for `vorlix-card feed` check the reader of the decoder's output and the feed onto the card separately. No test runs them together, so a mistake in how they join could pass unnoticed. We want tests that follow the decoder's output from a pipe to the pages on the card. They should cover mixed line ends and Japanese text, a line far over the length limit with a normal page after it, and a stop signal between pages. They should also show that the message file changes only on a refresh. Existing checks stay as strict as they are.

The opening comment describes this file as the pieces of `vorlix-card feed`, and that is how the tests treat them. `FeedInput` gets a pipe, and its lines are compared with strings. `PagerFeed` gets lines that the test writes as literals, and its pages are compared on a simulated card. Between the two there is a small step that nothing exercises: the bytes of a line become a `QString`, the line gets a number, and it goes to `takeLine`. I want tests that take this step.

The step is worth testing because the two sides use different types. `nextLine()` gives an optional `QByteArrayView`, which does not own its bytes, while `takeLine` wants a `QStringView`. The decoder's text is UTF-8 on the way in and code page 932 on the card. A wrong decoding in the middle would leave both groups of existing tests green, and the card would still show garbage for a Japanese page.

The fixture `PagerFeedTest` already has most of what I need: an empty card in a temporary folder, a fixed clock, and `notes_`. It lacks a way to drain a `FeedInput` into a `PagerFeed`. I add a static helper, `takeAll`, that loops on `nextLine()`, decodes each line with `QString::fromUtf8`, counts from 1 and collects the outcomes. The tool's own loop probably looks much the same, but that loop is not what these tests run, so a fault in it would still need a check of its own.

Returning the outcomes as a vector is deliberate. The counters in `counts()` would say how many lines were paged or skipped, but not which ones or in what order. A vector compared whole also pins the number of lines, and the overlong line needs exactly that: if its remainder leaked through as a line of its own, the vector would have an extra element.

The second helper, `messageFile`, reads `MESSAGE.DAT` from the card's folder. The program reads that file, while pages arrive in the card's own memory, and only `refresh()` copies the memory out. So a feed must leave the file as it was. After a refresh the file must hold exactly what `nextMessageFile()` announced. I compare bytes and do not parse slots, because the layout is the card's business and not the feed's.

For the pipe, the writer thread in the line test already has a loop that copes with short writes. It offers at most 7000 bytes at a time and advances by what `::write` really took. The new tests need the same loop, so I move it into `InputPipe` as `writeAll` instead of writing it again. Its limit and its `ASSERT_GT` stay. An input of 16000 bytes is offered as 7000, 7000 and 2000 both now and afterwards, as long as each write takes everything it is offered.

The move has one side effect, and I think it is a good one. Today a failing `::write` makes the `ASSERT_GT` return from the thread's lambda, so `pipe.closeWriteEnd()` is skipped and the reader waits for input that never comes. With the loop in a member function, the assertion returns only from `writeAll`. The lambda then goes on to close the write end, so the failure is still recorded and the test ends instead of hanging.

The main test feeds five lines with an accept list of `1234567` and `300 B`. The first is `FLEX: Locked`, which is no page. Then comes a Japanese page for 1234567 that ends in CR LF, a page for the unlisted 999, the Japanese page again with a bare LF, and a FLEX page for 300 without any line end. I expect Skipped, Paged, NotListed, Repeat and Paged, in that order. At present no check says anything about such a sequence arriving through a pipe.

The Japanese text shows the whole path in one value. The decoder prints `会議 at 3<CR><LF>room 2`, and the control names collapse to one blank, which leaves `会議 at 3 room 2`. In UTF-8 that is 18 bytes, and on the card it must be the 16 bytes that `cp932::encode` gives. If the bytes were read as Latin-1 on the way, the page would still count as Paged, but its text would differ. That is why I compare the text and not only the outcome.

The repeat in the fourth line works because the fake clock does not move, so both copies fall well within the sixty seconds of `kRepeatWindow`. The two copies differ only in their line ends, so the second must fold into the first. The only note expected is the one for line 1, with its exact text, because that also proves that the number and the content of the line survive the trip.

The overlong case puts two limits one after the other. `FeedInput` cuts a line at `kLongestLine`, and the card cuts a text at 100 bytes. I send a page whose text is twice `kLongestLine` and then a short page. The fixed part in front of the text is 46 bytes, so the test needs the line limit to be above 146, and a limit meant for whole decoder lines is very probably far above that. The card must then hold one hundred `x` and the short page after it, with one note about the cut.

That input may be larger than a pipe holds, so it has to be written from a second thread, as the existing line test does. I join the thread before any assertion that can return early, because destroying a joinable `std::thread` ends the process. The other two inputs are a few hundred bytes at most, so they can be written before anything reads.

The stop case checks what the user is left with after an interrupt. Three pages are in the pipe, one is taken, and then SIGTERM is raised while the `FeedInput` exists, so that its handler takes the signal. `takeAll` must then return no outcomes, and `stoppedBySignal()` must be true. I open the card anew from its folder and expect just the page `one`, because a fresh `Card` can know only what was really stored.

I considered starting the real tool as a process and writing to its standard input. That would cover its main loop too, but it would need the path of the binary and would lose the fake clock, so the repeat would depend on real time. Joining the classes inside the test keeps it deterministic. Nothing changes for the program itself; apart from the two includes and the opening comment, only the fixture, `InputPipe` and the tests are touched.

@@ -1,5 +1,5 @@
-// The pieces of `vorlix-card feed`: decoder lines, the accept file and the feed onto a real
-// simulated card.
+// The pieces of `vorlix-card feed`: decoder lines, the accept file, the feed onto a real simulated
+// card and the input from a pipe; then the pieces joined, from the decoder's output to the card.
 
 #include "FakeClock.h"
 #include "text/Cp932.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -295,6 +297,21 @@
         return PagerFeed(*card_, std::move(*list), clock_, [this](const QString& n) { notes_.append(n); });
     }
 
+    // Hands the feed each line of the input, numbered from 1, until the input gives no more.
+    static std::vector<PagerFeed::Outcome> takeAll(FeedInput& input, PagerFeed& feed) {
+        std::vector<PagerFeed::Outcome> outcomes;
+        long long n = 0;
+        while (const std::optional<QByteArrayView> line = input.nextLine())
+            outcomes.push_back(feed.takeLine(QString::fromUtf8(*line), ++n));
+        return outcomes;
+    }
+
+    // The bytes of the message file, which is what the program reads of the card.
+    std::vector<unsigned char> messageFile() const {
+        std::ifstream in(dir_ / "MESSAGE.DAT", std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     QTemporaryDir temp_;
     std::filesystem::path dir_;
     std::optional<cardsim::Card> card_;
@@ -442,6 +459,16 @@
     ~InputPipe() {
         closeWriteEnd();
         ::close(read);
+    }
+    // Writes at most 7000 bytes at a time, and write may take fewer, so done advances by what was
+    // really written. The pieces end wherever they fall, also inside lines. More than the pipe
+    // holds must be written from a thread of its own.
+    void writeAll(const std::string& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(write, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 7000));
+            ASSERT_GT(n, 0);
+            done += static_cast<std::size_t>(n);
+        }
     }
     // Closing the write end is what gives the reader its end of input. Setting it to -1 lets the
     // destructor call this again without closing a descriptor number that may by then belong to
@@ -519,13 +546,7 @@
     // Writes from a second thread because the input is larger than a pipe holds by default (64 KB
     // on Linux); in one thread the write would block with nobody reading.
     std::thread writer([&] {
-        for (std::size_t done = 0; done < input.size();) {
-            // At most 7000 bytes at a time, and write may take fewer, so done advances by what was
-            // really written. The pieces end wherever they fall, also inside lines.
-            const ssize_t n = ::write(pipe.write, input.data() + done, std::min<std::size_t>(input.size() - done, 7000));
-            ASSERT_GT(n, 0);
-            done += static_cast<std::size_t>(n);
-        }
+        pipe.writeAll(input);
         // Without this the last nextLine() would wait for more input and the test would hang.
         pipe.closeWriteEnd();
     });
@@ -592,3 +613,84 @@
     ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
+
+// The pieces joined: UTF-8 lines from a pipe become pages in the card's memory, and the message file
+// gets them with the next refresh, not before.
+TEST_F(PagerFeedTest, TheDecodersOutputGoesFromThePipeToTheCard) {
+    using O = PagerFeed::Outcome;
+    const std::vector<unsigned char> before = messageFile();
+    PagerFeed feed = makeFeed("1234567\n300 B\n");
+    InputPipe pipe;
+    // The second and the fourth line are the same page with different line ends; the last line has
+    // no line end at all.
+    pipe.writeAll("FLEX: Locked\n"
+                  "POCSAG1200: Address: 1234567  Function: 3  Alpha:   会議 at 3<CR><LF>room 2\r\n"
+                  "POCSAG1200: Address:     999  Function: 3  Alpha:   not ours\n"
+                  "POCSAG1200: Address: 1234567  Function: 3  Alpha:   会議 at 3<CR><LF>room 2\n"
+                  "FLEX|2026-12-20 10:30:00|1600/2/K/A|05.012|000000300|ALN|no line end");
+    pipe.closeWriteEnd();
+    FeedInput input(pipe.read);
+    const std::vector<O> expected = {O::Skipped, O::Paged, O::NotListed, O::Repeat, O::Paged};
+    EXPECT_EQ(takeAll(input, feed), expected);
+    EXPECT_FALSE(input.stoppedBySignal());
+
+    const std::vector<cardsim::Page> pages = card_->messages(); // newest first
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].text, cp932::encode(q("会議 at 3 room 2")).bytes.toStdString());
+    EXPECT_EQ(pages[1].callType, 'C');
+    EXPECT_EQ(pages[0].text, "no line end");
+    EXPECT_EQ(pages[0].callType, 'B');
+    ASSERT_EQ(notes_.size(), 1);
+    EXPECT_EQ(notes_[0], q("line 1 skipped, not a page line: FLEX: Locked"));
+
+    EXPECT_EQ(messageFile(), before);
+    const std::optional<std::vector<unsigned char>> next = card_->nextMessageFile();
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, before);
+    ASSERT_TRUE(card_->refresh());
+    EXPECT_EQ(messageFile(), *next);
+}
+
+// The input cuts the line and the card cuts the text; what is left over of the line must not turn up
+// as a line of its own, and the page after it is taken as usual.
+TEST_F(PagerFeedTest, AnOverlongDecoderLineIsOnePageAndTheNextIsTaken) {
+    using O = PagerFeed::Outcome;
+    PagerFeed feed = makeFeed("");
+    const std::string head = "POCSAG1200: Address: 5  Function: 3  Alpha:   ";
+    InputPipe pipe;
+    std::thread writer([&] {
+        pipe.writeAll(head + std::string(2 * FeedInput::kLongestLine, 'x') + "\n" + head + "short\n");
+        pipe.closeWriteEnd();
+    });
+    FeedInput input(pipe.read);
+    const std::vector<O> outcomes = takeAll(input, feed);
+    writer.join();
+    EXPECT_EQ(outcomes, (std::vector<O>{O::Paged, O::Paged}));
+    const std::vector<cardsim::Page> pages = card_->messages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].text, std::string(cardsim::kTextBytes, 'x'));
+    EXPECT_EQ(pages[0].text, "short");
+    ASSERT_EQ(notes_.size(), 1);
+    EXPECT_TRUE(notes_[0].startsWith(u"line 1: the text needs more than")) << notes_[0].toStdString();
+}
+
+// A stop between two pages leaves the first on the card and takes none of those still unread.
+TEST_F(PagerFeedTest, AStopKeepsThePagesTakenBeforeIt) {
+    PagerFeed feed = makeFeed("");
+    const std::string head = "POCSAG1200: Address: 5  Function: 3  Alpha:   ";
+    InputPipe pipe;
+    pipe.writeAll(head + "one\n" + head + "two\n" + head + "three\n");
+    FeedInput input(pipe.read); // before the signal: it installs the handler
+    const std::optional<QByteArrayView> first = input.nextLine();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(feed.takeLine(QString::fromUtf8(*first), 1), PagerFeed::Outcome::Paged);
+    std::raise(SIGTERM);
+    EXPECT_TRUE(takeAll(input, feed).empty());
+    EXPECT_TRUE(input.stoppedBySignal());
+    // Opened anew, so that only what is stored in the folder counts.
+    const std::optional<cardsim::Card> reopened = cardsim::Card::open(dir_, nullptr);
+    ASSERT_TRUE(reopened);
+    const std::vector<cardsim::Page> pages = reopened->messages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].text, "one");
+}
